Rectangles and circles that a design marks as filled come out on the plotter as bare outlines, so on paper they look the same as unfilled ones and the difference seen in the design is lost. Plot such shapes with diagonal hatching inside their outline, and keep text drawn over them readable. A small filled shape should still be recognisable, a very large one must not produce an endless plot, and the pen should not waste travel between strokes. Shapes that are not filled must plot as they do today.

The circle and rectangle records both carry a `filled` switch, but plotting ignores it. The circle case in `gx_plotfile_prim` takes only `rad` from its record, marks the centre and calls `gx_plot_circle`. `plot_rectangle` turns the origin and `pt2` into five points and strokes them as a closed outline. In both places a filled shape and an empty one of the same size produce identical pen commands, so the information is lost before it reaches the paper.

The pen offers `gx_plot_fill_to`, which fills the box between the current position and a corner. That would handle a rectangle in one call. I decide against it for two reasons. It has no counterpart for a circle, so the two shapes would need different looks or different techniques. A solid area would also swallow any label or line that lies on top of it, because everything comes out of the same pen. Hatching works for both shapes, needs only the pen moves that `plot_path` already makes, and leaves text readable.

I use strokes at 45 degrees. Outlines of rectangles run along the axes, and so do most wires in a schematic, so a diagonal is unlikely to be mistaken for either. It also keeps the arithmetic simple: along one stroke y minus x is constant, so once an integer x is chosen the matching y is an exact integer and no rounding bends the stroke.

The two shapes differ only in where a diagonal enters and leaves them. I therefore put the stepping, the ordering and the drawing into one function, `plot_hatching`, and pass it a callable that answers a single question: for the diagonal shifted up by `d` from the middle of the shape, which range of x offsets lies inside. `hatch_rectangle` and `hatch_circle` each supply that answer. The alternative is a loop per shape, which would duplicate the stroke order and the limit on strokes.

For a rectangle the range is an intersection of two intervals, one from the left and right sides and one from the bottom and top sides shifted by `d`. The corners `p` and `q` can arrive in any order, since `pt2` may lie on either side of the origin and the page flips y. I sort them with `std::min` and `std::max` first. Placement through an instance uses quarter turns and mirroring, so the sides stay parallel to the axes and two corners are enough.

For a circle, substituting y = x + d into x² + y² = r² gives x = (-d ± sqrt(2r² - d²)) / 2. I round the lower end up and the upper end down, so a stroke never crosses the outline. The square is computed in double, which avoids integer overflow for an absurd radius, and the value under the root is held at zero or above in case rounding takes it slightly negative at the rim.

The strokes are counted outwards from the one through the middle of the shape. Anchoring them to a grid on the paper instead would make neighbouring shapes line up, but a small shape could then fall between two strokes and look empty. With the middle stroke always tried, a rectangle at least two plotter units wide and high, or a circle with a radius of at least two, gets one. A rectangle without width or height has an empty range for every diagonal and gets none.

Here is a filled rectangle whose corners land at (0,0) and (100,60) in plotter units. Today the pen goes round the four sides and stops. With hatching, the middle is (50,30), the reach is 80 and the spacing is 40, so the candidate shifts are -80, -40, 0, 40 and 80. The outer two touch only a corner and are skipped. The other three give (60,0) to (100,40), then (80,60) to (20,0), then (0,20) to (40,60).

Now a filled circle of radius 50 centred at (200,200). Today it gives the centre mark and the circle command. The new strokes have a reach of 70, so the shifts are -40, 0 and 40. They run from (191,151) to (249,209), then from (235,235) to (165,165), then from (151,191) to (209,249). The first end is 9 left of and 49 below the centre, and 81 + 2401 is 2482, which is within the 2500 of the radius squared.

Both examples show why the direction alternates. Successive diagonals have their upper ends near each other and their lower ends near each other, so reversing every second stroke shortens the move with the pen up. I flip the direction only after a stroke has been drawn, so a skipped diagonal at the edge does not disturb the alternation.

The number of strokes has to have a limit, because coordinates are 32-bit and nothing in these functions relates a shape to the size of the page. `hatch_strokes` allows 500 on each side of the middle one, so 1001 at most. When the reach needs more than that at the normal spacing, the step widens to `reach / hatch_strokes + 1`. A reach below 20000 keeps the spacing of 40. The value 40 is my choice and is measured along an axis, so the strokes themselves are about 28 units apart; how dense that looks on the real paper still has to be checked.

The circle case grows beyond two calls, so I move it into a `plot_circle` next to the functions for the other primitives. It issues the same centre mark and the same circle command first, then hatches if the record is filled. The radius must be positive, because the chord formula squares it and would otherwise treat a negative radius like a positive one. For a rectangle the outline is also finished before the hatching starts, and an unfilled shape of either kind stops after its outline, exactly as now.

The `fill_color` field stays unused here. The plot has one pen, so all filled shapes receive the same hatching. A design that uses a fill in the background colour to mask something would probably now show hatching there; whether anyone draws that way still has to be checked. Hatching uses the pen width in force, which is the starting width, since `plot_line` resets it after a wide line.

Tests should pin down the stroke coordinates of the two examples above, including their order and direction. They should also cover a rectangle whose `pt2` lies left of or above its origin, which must give the same strokes as its mirrored description, and a filled rectangle of zero height, which must give only the outline. One very large filled shape should stay within 1001 strokes. Finally, a shape with `filled` at 0 must produce the commands it produces today, for both a rectangle and a circle.

@@ -1,4 +1,5 @@
-// The objects of a plot: primitives, pins, nets and junction dots as pen moves.
+// The objects of a plot: primitives, pins, nets and junction dots as pen moves. Rectangles and
+// circles that the design marks as filled are hatched inside their outline.
 #include "gx/plot/plot_objects.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "gx/db/geometry.h"
 #include "gx/db/object_access.h"
@@ -23,6 +25,13 @@
 // width that gx_plot_open sets.
 constexpr double pen_step = 0.4;  // width of the pen, of one unit of line width
 
+// The distance between two strokes of a hatching, in plotter units along an axis. The strokes run
+// at 45 degrees, so the gap across them is smaller by the square root of 2.
+constexpr std::int64_t hatch_step = 40;
+// The most strokes on each side of the middle one. In a shape that would need more of them, the
+// strokes stand further apart than hatch_step.
+constexpr std::int64_t hatch_strokes = 500;
+
 // An object on its way to the paper.
 struct item_t {
   // The item holds the file only by reference, so the file must outlive the item.
@@ -51,6 +60,64 @@
   // with the pen down.
   gx_plot_up(points[0]);
   for (const auto& point : points.subspan(1)) gx_plot_down(point);
+}
+
+// The part of a diagonal that lies inside a shape, as x offsets from the middle of the shape. The
+// diagonal misses the shape, or only touches it, when `low` is not below `high`.
+struct hatch_chord_t {
+  std::int64_t low, high;
+};
+
+// Strokes at 45 degrees across a shape. `chord_of(d)` gives the chord of the diagonal that passes
+// `d` above the middle, and no diagonal further than `reach` from the middle meets the shape.
+template <typename ChordOf>
+void plot_hatching(gx_plot_point_t middle, std::int64_t reach, ChordOf chord_of) {
+  const std::int64_t step = std::max(hatch_step, reach / hatch_strokes + 1);
+  // Counted from the middle, so that a small shape still gets the stroke through its middle.
+  const std::int64_t last = reach / step;
+  bool downwards = false;
+  for (std::int64_t n = -last; n <= last; ++n) {
+    const std::int64_t d = n * step;
+    const hatch_chord_t chord = chord_of(d);
+    if (chord.low >= chord.high) continue;
+    gx_plot_point_t from{middle.x + chord.low, middle.y + chord.low + d};
+    gx_plot_point_t to{middle.x + chord.high, middle.y + chord.high + d};
+    // Every second stroke is drawn backwards: it begins near the end of the one before it, which
+    // keeps the moves with the pen up short.
+    if (downwards) std::swap(from, to);
+    plot_path(std::array{from, to});
+    downwards = !downwards;
+  }
+}
+
+// The hatching of the box between two opposite corners, given in any order.
+void hatch_rectangle(gx_plot_point_t p, gx_plot_point_t q) {
+  // Worked: the box from (0,0) to (100,60) has its middle at (50,30) and a reach of 80. The
+  // diagonals at -80 and 80 only touch a corner, and those at -40, 0 and 40 give three strokes,
+  // the first from (60,0) to (100,40).
+  const gx_plot_point_t low{std::min(p.x, q.x), std::min(p.y, q.y)};
+  const gx_plot_point_t high{std::max(p.x, q.x), std::max(p.y, q.y)};
+  const gx_plot_point_t middle{(low.x + high.x) / 2, (low.y + high.y) / 2};
+  const std::int64_t reach = (high.x - low.x + high.y - low.y) / 2;
+  plot_hatching(middle, reach, [&](std::int64_t d) {
+    // Inside the left and right sides, and inside the bottom and top ones moved by d.
+    return hatch_chord_t{std::max(low.x - middle.x, low.y - middle.y - d),
+                         std::min(high.x - middle.x, high.y - middle.y - d)};
+  });
+}
+
+// The hatching of a circle; the radius is above 0.
+void hatch_circle(gx_plot_point_t center, std::int64_t rad) {
+  const double radius = static_cast<double>(rad);
+  const auto reach = static_cast<std::int64_t>(std::floor(radius * std::numbers::sqrt2));
+  plot_hatching(center, reach, [&](std::int64_t d) {
+    // x*x + (x+d)*(x+d) = radius*radius, solved for x. The ends are rounded towards each other,
+    // so that no stroke crosses the outline.
+    const double shift = static_cast<double>(d);
+    const double root = std::sqrt(std::max(0.0, 2 * radius * radius - shift * shift));
+    return hatch_chord_t{static_cast<std::int64_t>(std::ceil((-shift - root) / 2)),
+                         static_cast<std::int64_t>(std::floor((-shift + root) / 2))};
+  });
 }
 
 // A line of `width` units. A line shorter than five times its width is thin.
@@ -95,6 +162,16 @@
   gx_plot_arc(center, static_cast<int>(sweep));
 }
 
+void plot_circle(const item_t& item, const gx_object_circle_rec_t& circle) {
+  const gx_plot_point_t center = item.at_origin();
+  const std::int64_t rad = gx_plot_length(circle.rad);
+  // The pen goes down at the center, where the circle command expects it.
+  plot_path(std::array{center, center});
+  gx_plot_circle(rad);
+  // The chords are worked out from the square of the radius, which would hide a negative one.
+  if (circle.filled != 0 && rad > 0) hatch_circle(center, rad);
+}
+
 template <typename Polyline>
 void plot_polyline(const item_t& item, const Polyline& polyline) {
   // The count is capped at the record's max_points, so the loop never indexes past the points
@@ -112,6 +189,8 @@
   const auto p = item.at_origin(), q = item.at_relative(rectangle.pt2);
   // Five points close the outline back at the origin corner, opposite pt2.
   plot_path(std::array<gx_plot_point_t, 5>{p, {q.x, p.y}, q, {p.x, q.y}, p});
+  // Hatched and not filled solid, so that a text over the rectangle stays readable.
+  if (rectangle.filled != 0) hatch_rectangle(p, q);
 }
 
 void plot_property(const item_t& item, const gx_object_property_rec_t& property) {
@@ -167,8 +246,7 @@
       plot_arc(item, gx_arc_info_ptr(file, object_id));
       break;
     case gx_type::circle_2d:
-      plot_path(std::array{item.at_origin(), item.at_origin()});
-      gx_plot_circle(gx_plot_length(gx_circle_info_ptr(file, object_id).rad));
+      plot_circle(item, gx_circle_info_ptr(file, object_id));
       break;
     case gx_type::line_2d: {
       const auto& line = gx_line_info_ptr(file, object_id);
